A slip in the curve name table, such as an unfilled row, a curve skipped ahead of later rows, or a repeated name, compiles without complaint today and leaves content with a failed or wrong lookup. Such a slip should stop the build instead.

kNames has a hand-written size of 12 and hand-written rows, and only the comment above it tells a maintainer to keep both in step with Ease. The compiler rejects more rows than the size allows, but it accepts fewer, and it does not compare the names or the enumerators. If someone raises the size to 13 and forgets the row, the last element is value-initialised to an empty name paired with Ease::Linear. EaseFromName probably then returns Linear for an empty string, although its header promises nullopt for anything that is not a curve name, and the new curve has no name at all.

The enumerators of Ease have no explicit values and the rows already follow their order, so row i should hold static_cast<Ease>(i). I check exactly that in a constexpr function and pass its result to static_assert. One comparison then covers an unfilled row, a doubled curve and a curve left out ahead of later rows. Deducing the array size from the rows would remove the unfilled row, but it would miss the other slips. A unit test could find them too, but later than the build and only if its own list is kept up to date.

Order alone misses a copied row whose name was not changed. With {"OutBounce", Ease::InOutSine} as the last row, the enumerators still match their positions and the present code compiles, yet "InOutSine" is gone. The inner loop compares that name with the earlier rows, finds "OutBounce" at index 10 and returns false. In the 13-element case, kNames[12].second is Linear while static_cast<Ease>(12) is not, so the build stops there as well.

One case stays out of reach: a curve appended to the end of Ease with neither a row nor a larger size, because the language offers no count of enumerators. The comment says so. The order of rows becomes a rule, so the comment above the table has to mention it. The table's contents stay as they are, so lookups give the same results at run time. The existing test that looks up twelve names remains the check that each name maps to the right curve, and the assertion needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -73,7 +74,8 @@
   return t;
 }
 
-// A new curve needs a row here and a larger array size, or EaseFromName cannot find it.
+// A new curve needs a row here, at its place in the order of Ease, and a larger array size, or
+// EaseFromName cannot find it.
 constexpr std::array<std::pair<std::string_view, Ease>, 12> kNames{{
     {"Linear", Ease::Linear},
     {"InQuad", Ease::InQuad},
@@ -88,6 +90,19 @@
     {"OutBounce", Ease::OutBounce},
     {"InOutSine", Ease::InOutSine},
 }};
+
+// True when row i holds the enumerator of value i and no name occurs twice. An unfilled row counts
+// as Linear and so fails too. A curve appended to Ease with neither a row nor a larger array size
+// goes unnoticed, since the enumerators cannot be counted.
+constexpr bool NamesMatchEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].second != static_cast<Ease>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].first == kNames[i].first) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchEnum(), "kNames must list the curves in the order of Ease, each name once");
 
 }  // namespace
 
